Assignment files are sometimes edited by hand, and the record lines are read strictly by column. If an operator types a name without filling it out to twenty characters, or types a longer one, the vertical bars move. The name then swallows neighbouring fields and the connectors come out wrong, often as 0, with no warning. When the bars show that the name is not exactly twenty characters wide, the source, destination or special line should read as if the name had been filled out or cut to its width. Lines written by the program, including names that contain a bar, must read exactly as today.

The reader takes every field of a record line from a fixed column. `fieldText` returns three characters starting at `kNameWidth + 1 + 4 * (n - 1)`, and `readName` takes the first `kNameWidth` characters, which is twenty. The bars between the fields are never looked at. That works for a line the program wrote itself, because its name is always filled to twenty columns.

It fails silently when somebody edits the file in a text editor and does not count blanks. Take the source line `Camera 1|  5| 12|  3|  4|  6|`. The first twenty characters become the name, so the source is called `Camera 1|  5| 12|  3`. `Kin` is read from index 21 and gets 4, `Vin` gets 6, and `Ain`, `Rin` and `YWi` lie past the end of the line. `readConnector` treats only three blanks as not assigned, so these three empty texts become 0. The header says that 0 is the matrix's no-source input, so the result is a plausible wrong assignment, not an obviously broken one.

A name that is too long does similar damage. In `Studio camera entrance|  7|` the name has 22 characters, so field 1 starts inside its last letter and reads as 0 instead of 7. The same happens to a special line: `Take|  1|` ends before index 21, so `Ksp` becomes 0. In all three cases the bars say clearly what was meant, and the reader has the information but ignores it.

The simplest idea is to split every line at its bars and forget the columns. I reject it because a name may contain a bar. The writer puts such a name into its twenty columns unchanged as far as the bar is concerned, and the column reading gets it back correctly today. Splitting everywhere would cut that name short and shift its connectors, which would break files the program saved itself. The columns therefore have to stay the first choice, and the bars should decide only when the columns are evidently out of place.

Deciding that takes more than checking for a bar at index 20. In the `Camera 1` example the bars stand at 8, 12, 16, 20, 24 and 28, because the name's length is a multiple of four, so index 20 does hold a bar by coincidence. When there is also a bar among the first twenty characters, I need a second witness: the bar that closes the last field. For a source with five fields that is index 40, which the 29-character example does not reach. A line saved with a name such as `A|B` does have it, so it is recognised as being in place.

When the first bar of the line is the one at index 20, I leave the line alone, even if it ends early. Short lines with a correctly filled name keep their present reading, including the rule that a missing connector reads as a number. A line without any bar also stays as it is, since it offers nothing better to go by. This also means that a line whose name is well placed but whose later fields are too narrow keeps its present reading; I limit the change to names of the wrong width.

For a line that is out of place, I prefer to rebuild it in its proper columns and hand it to the existing helpers. The alternative is a second set of functions that read names, connectors and numbers between bars, and each of those would have to repeat the rules for blanks, control characters and numbers. With a rebuilt line, `readName`, `readConnector`, `readNumber` and the wire check keep one meaning. The check for connectors above 255 therefore applies to these lines without further work.

The rebuilding has a few rules of its own. The text before the first bar is cut or filled to twenty characters. Each text between bars loses its outer blanks and is cut or filled to three characters, so a field typed with extra blanks still gives its number. A blank field closed by a bar, even one with no characters at all, becomes three blanks and so means not assigned. Fields that the line does not reach are not invented, so they read as 0, as they do in a short line whose name is filled out.

Cutting a field to three characters deserves a word. Letting a four-digit number through would give `Kin`, `Kou` or a mask a value that the three-character columns of the file cannot hold, so a save followed by a load would probably change it. Three characters is also what the column reading takes today, so both kinds of line have the same limit.

Padding has to count characters, because lines are UTF-8 in memory and an accented letter takes two bytes. `characterSlice` already counts that way, so I use it both to cut the text and to test whether the last wanted character exists yet. The number of fields differs by section: five for a source, thirteen for a destination including the ignored VCA column, and one for a special function. `readObjectLines` therefore needs that number from its caller, while `readSpecials` has its own loop and passes it directly.

With this in place, the `Camera 1` line gives the name `Camera 1`, `Kin` 5, `Vin` 12, `Ain` 3, `Rin` 4 and `YWi` 6. The long name is cut to `Studio camera entran` and its `Kin` is 7, and the `Take` line gives `Ksp` 1. No new message appears, because the line is understood and nothing is dropped except the end of a name that is too long for the format anyway.

Tests should pin down those three lines, plus a destination whose masks follow a short name. They should also load a saved file with a name like `A|B` and expect it unchanged, since that case is the easiest to break. A short name with an accent would guard the character counting, and an empty field between two bars should give `NotAssigned`. The engine and the assignment editor both load through `ReadAssignmentFile`, whose signature does not change, so neither needs any adjustment.

@@ -21,6 +21,13 @@
 constexpr std::string_view kDestinationsKey = "DESTINATIONS ";
 constexpr std::string_view kSpecialKey = "SPECIAL      ";
 constexpr std::string_view kBlankField = "   ";
+constexpr std::size_t kFieldWidth = 3;
+// From one field of a record line to the next: its three characters and the bar after them.
+constexpr std::size_t kFieldStep = kFieldWidth + 1;
+// The fields after the name in a line of each section, the ignored VCA column included.
+constexpr int kSourceFields = 5;
+constexpr int kDestinationFields = 13;
+constexpr int kSpecialFields = 1;
 // Special lines past the eighteenth have no function to go to and are passed over; only past this many is
 // the file reported.
 constexpr int kSpecialLinesAllowed = 24;
@@ -112,10 +119,52 @@
 
 // ----- Reading
 
+// Whether bar n of a record line stands at its column: bar 0 follows the name, bar n closes field n.
+bool barInPlace(const std::string& line, int n) {
+    return characterSlice(line, kNameWidth + kFieldStep * static_cast<std::size_t>(n), 1) == "|";
+}
+
+// Whether a record line is to be read by its columns. A bar before the end of the name's columns is either
+// part of the name or the sign of a name that was not filled out: it is part of the name only when the last
+// bar of the record stands at its column too, as in every line the program writes.
+bool columnsInPlace(const std::string& line, int fields) {
+    if (line.find('|') == std::string::npos)
+        return true;
+    if (!barInPlace(line, 0))
+        return false;
+    const bool barInName = characterSlice(line, 0, kNameWidth).find('|') != std::string::npos;
+    return !barInName || barInPlace(line, fields);
+}
+
+// Exactly `width` characters: the start of the text, filled with blanks.
+std::string filledTo(std::string_view text, std::size_t width) {
+    std::string filled = characterSlice(text, 0, width);
+    while (characterSlice(filled, width - 1, 1).empty())
+        filled += ' ';
+    return filled;
+}
+
+// A record line with its columns in place. A hand-edited line whose name is too short or too long has its
+// bars elsewhere: it is taken apart at them and put back in columns. There a blank field between two bars is
+// three blanks whatever its width, and a field the line does not reach stays missing.
+std::string recordInColumns(const std::string& line, int fields) {
+    if (columnsInPlace(line, fields))
+        return line;
+    std::size_t bar = line.find('|');
+    std::string record = filledTo(line.substr(0, bar), kNameWidth) + "|";
+    for (int n = 1; n <= fields && bar + 1 < line.size(); ++n) {
+        const std::size_t start = bar + 1;
+        bar = std::min(line.find('|', start), line.size());
+        const std::string field = line.substr(start, bar - start);
+        record += filledTo(trimBlanks(field), kFieldWidth) + "|";
+    }
+    return record;
+}
+
 // Field n (from 1) of a record line: the three characters from column 22 + 4(n-1), fewer when the line ends
 // earlier.
 std::string fieldText(const std::string& line, int n) {
-    return characterSlice(line, kNameWidth + 1 + 4 * static_cast<std::size_t>(n - 1), 3);
+    return characterSlice(line, kNameWidth + 1 + kFieldStep * static_cast<std::size_t>(n - 1), kFieldWidth);
 }
 
 // Only three blanks mean "not assigned": a hand-edited field that is short or empty reads as a number.
@@ -189,15 +238,16 @@
 
     // Reads object lines into records 1, 2, ...; returns the count reached, which is one above the table
     // size when the section had too many lines (the rest of them are then left to the main loop, which
-    // skips them).
+    // skips them). Each line has `fields` fields after its name and reaches readRecord with its columns in
+    // place.
     template <typename ReadRecord>
-    int readObjectLines(ReadRecord readRecord) {
+    int readObjectLines(int fields, ReadRecord readRecord) {
         int count = 0;
         while (!atSectionEnd()) {
             const std::string& line = lines_[next_++];
             if (++count > kMaxObjects)
                 break;
-            readRecord(line, count);
+            readRecord(recordInColumns(line, fields), count);
         }
         return count;
     }
@@ -213,7 +263,7 @@
     }
 
     void readSources() {
-        const int reached = readObjectLines([this](const std::string& line, int i) {
+        const int reached = readObjectLines(kSourceFields, [this](const std::string& line, int i) {
             Source& source = table_.sources[i];
             source.name = readName(line);
             readConnector(line, 1, source.Kin);
@@ -226,7 +276,7 @@
     }
 
     void readDestinations() {
-        const int reached = readObjectLines([this](const std::string& line, int i) {
+        const int reached = readObjectLines(kDestinationFields, [this](const std::string& line, int i) {
             Destination& destination = table_.destinations[i];
             destination.name = readName(line);
             readConnector(line, 1, destination.Kou);
@@ -246,7 +296,7 @@
         while (!atSectionEnd()) {
             const std::string& line = lines_[next_++];
             if (++count <= kSpecialFunctions)
-                readConnector(line, 1, table_.specials[count].Ksp);
+                readConnector(recordInColumns(line, kSpecialFields), 1, table_.specials[count].Ksp);
         }
         // The special section has always been reported with the sources' text.
         if (count > kSpecialLinesAllowed)
